The test that answers the file-exists question hardly checks the file afterwards. It says nothing about the file when the question is dismissed, and it expects the same result for resuming and overwriting, so mixing those two up passes. In both languages, check that dismissing leaves the existing file as it was, resuming keeps its bytes and fetches the rest, and overwriting replaces it all.

FocusComesBackWhereItWasAfterEachBox goes through four ways to close the question: "c", "Escape", "r" and "o". Before each run it writes the first half of body_ to dl/p.bin, and after the dialog closes it compares the file with body_, but only when answer.downloads is true. That leaves two gaps. For "c" and "Escape" the file is never read, so a dismissal that truncated or deleted it would pass. For "r" and "o" the starting bytes are a true prefix of body_, so both answers must end in the same content, and the test cannot tell whether the program resumed or overwrote.

The cause of the second gap is the starting data, not the comparison. If the existing file holds bytes that the server never sends at those positions, the two answers have to end differently. I therefore start from a run of 'z' of the same length, body_.size() / 2, and let each answer carry the content that it should leave. Dismissing leaves the 'z' bytes alone, "r" leaves them followed by the second half of body_, and "o" leaves body_ itself.

Suppose body_ is 65536 bytes long, so the existing file is 32768 bytes. If "r" wrongly fetched everything from the start, the present test would see body_ and pass. With the new data the expected file is 32768 'z' bytes followed by the second half of body_, so the same mistake fails on content although the size still matches. If "c" emptied the file, the present test would not look at it, while the new one expects 32768 bytes and finds 0.

I considered a separate test for the file's content, but this loop already runs every answer in both languages up to the program's exit. Another test would start the same terminal sessions again just to read one more file. Putting the expected content beside the key also removes the condition around the final comparison, so a later answer cannot be added without saying what it does to the file. The downloads flag stays, because it still decides whether the completion notice is awaited.

The new expectation for "r" relies on the program resuming by length, without comparing what is on disk with what the server holds. That is probably how it works, since the bytes before the resume point are not fetched and it has nothing to compare them with. The old expectation for "r", the whole body, follows from the same behaviour when the file is a true prefix, so no coverage is lost. The file is read after CloseAndWait, when the program has ended and nothing can still be writing to it. I assert that the file exists before using it, then check its size separately, because two numbers say more in a failure than an unequal comparison of binary data. The comment above the test has to mention the file as well, since the test now covers more than focus.

@@ -761,18 +761,27 @@
 // After the file-exists question (whichever answer) and after the completion notice that may
 // follow, the focus is back where it was before the box, the URL field's text untouched: the
 // next key typed (a letter no button answers to) neither wipes the URL nor presses anything.
+// The file is left as the answer says: untouched, continued after its own bytes, or replaced.
 TEST_P(TerminalDialogInLanguage, FocusComesBackWhereItWasAfterEachBox) {
     const Texts& texts = *GetParam();
+    // Not a prefix of the body: the bytes a Resume keeps differ from those an Overwrite brings.
+    const std::string existing(body_.size() / 2, 'z');
     struct Answer {
-        const char* key; // what closes the question
-        bool downloads;  // whether the notice follows
+        const char* key;  // what closes the question
+        bool downloads;   // whether the notice follows
+        std::string file; // what the file holds in the end
     };
-    const Answer answers[] = {{"c", false}, {"Escape", false}, {"r", true}, {"o", true}};
+    const Answer answers[] = {
+        {"c", false, existing},
+        {"Escape", false, existing},
+        {"r", true, existing + body_.substr(existing.size())},
+        {"o", true, body_},
+    };
     const std::string url = nginx_.url("/p.bin");
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.key);
         DialogRun run(texts);
-        ASSERT_TRUE(run.WriteFile("dl/p.bin", body_.substr(0, body_.size() / 2)));
+        ASSERT_TRUE(run.WriteFile("dl/p.bin", existing));
         ASSERT_TRUE(run.Start()) << run.pane;
         run.StartDownload(url);
         ASSERT_FALSE(HasFatalFailure());
@@ -796,9 +805,10 @@
         EXPECT_EQ(run.pane.find("│x "), std::string::npos) << run.pane;
         EXPECT_EQ(Buttons(run.tmux.Capture(true), texts), run.Idle());
         EXPECT_EQ(run.CloseAndWait(), 0) << run.pane;
-        if (answer.downloads) {
-            EXPECT_TRUE(run.Downloaded("p.bin") == body_) << run.pane;
-        }
+        std::optional<std::string> file = run.Downloaded("p.bin");
+        ASSERT_TRUE(file.has_value()) << run.pane;
+        EXPECT_EQ(file->size(), answer.file.size()) << run.pane;
+        EXPECT_TRUE(*file == answer.file) << "the file is not what this answer leaves";
         run.ExpectNoSanitizerReport();
     }
 }
